A refused call without a valid signature gets a 401 with a small JSON "error" text, but most other HTTP errors from the account service arrive with an empty body. An unknown path, a table or picture route with no handler, and an oversized body all leave the caller guessing from a bare status. A GET on an RPC path even looks like a misspelt address. Error answers that have no body should carry the same JSON form, and a known path called with the wrong method should get 405 and an Allow header instead of 404. Other statuses and existing bodies must stay unchanged.

The server has one good example of an HTTP error and several poor ones. When the signature check fails, the reply is a 401 whose body is `{"error":"the call is not signed by the realtime service"}`. When `routes_.tableCall` or `routes_.picture` is empty, the lambda sets `response.status = 404` and returns, so the body stays empty. A path that matches no route gets httplib's own 404, as the comment above the RPC route says, and a body far above the limit is cut off by the HTTP layer. Those last two answers have no text from us either.

The empty bodies matter because one status covers several causes. A 404 on a table call can mean that the path is misspelt, that this service has no table handler, or that the caller used GET where the route takes POST. These need different repairs. The forwarder in the realtime service keeps both `httpStatus` and `body` in its `Answer`, so a worded body has somewhere to go on that side. Whether it shows or logs the body of a failed call still has to be checked.

The wrong-method case is the most misleading one. A GET on `/rpc/getemails` matches no GET pattern, so it ends as an unmatched request with 404, although the path exists. HTTP has 405 with an `Allow` header for exactly this situation. The server can only answer that way if it knows its own paths independently of the method, and today the patterns are string literals inside the individual `Post` and `Get` calls.

I therefore move the patterns into constants, each holding the pattern and the methods it allows, and collect them in one array. The constructor registers its handlers from these constants, and the error path searches the same ones. The alternative is to repeat the five patterns in a second list for the 405 decision, but the two lists could drift apart. The character classes and length bounds move over unchanged, so the handlers match the same paths as before.

For the bodies, the central place is httplib's error handler, which the library runs for responses with status 400 and above before it writes them. The other option is a catch-all route for each method, but that would not reach errors raised before routing, such as a body beyond the payload limit. It would also turn unmatched requests into matched ones. One error handler covers both kinds and leaves the routes alone.

The handler must not overwrite anything a route has already said. `completeError` returns at once when `response.body` is not empty, so the 401 from the signature check and any worded error from a table or picture handler pass through untouched. If such a handler gives an error status with an empty body, that body is now filled in and its content type becomes that of the error reply. That is a visible change, but nothing the handler wrote is lost.

Take `GET /rpc/getemails` as an example. Under the present lines the RPC pattern is registered for POST alone, so the caller gets 404 with an empty body. Under the new lines the handler sees status 404, `allowedMethods` matches the RPC pattern and returns `POST`, and `GET` does not occur in that string. The answer becomes 405 with `Allow: POST` and the body `{"error":"this path takes POST, not GET"}`.

As a second example, take `POST /rpc/` followed by 65 letters. The pattern allows 1 to 64 characters, so no route matches today and the caller gets an empty 404. Under the new lines `allowedMethods` finds no pattern either and returns an empty string, so the status stays 404. The body becomes `{"error":"there is nothing at this path"}`, which is right, because a name of that length is not a valid RPC address for any method.

A 404 on the right method must not turn into a 405. If a picture handler answers 404 for an absent picture without a body, the path is known, but `GET` is among its allowed methods, so the method branch is skipped and the general text is used. HEAD needs care as well: httplib serves it through the GET handlers, so the GET paths list `GET, HEAD`. Otherwise, a HEAD for a missing picture would be told that its method is wrong.

The method test is a substring search in the `Allow` text. That is safe here because the only values are `POST` and `GET, HEAD`, and no other standard HTTP method name is contained in either of them. OPTIONS on a known path also moves from 404 to 405, which follows the same rule. I see no reason to treat it separately, since the server registers no OPTIONS route.

The two explicit 404 branches get their own texts instead of relying on the general one. "There is nothing at this path" would be misleading for a table call when the route exists and only the handler is absent. They now say that the service takes no table calls or serves no pictures. The status stays 404 in both cases, so a caller that tests only the status sees no difference.

The error body is built with `nlohmann::json`, which this code already uses to parse envelopes, so quoting is handled in one place. For the 401 the compact dump of a single `error` member gives the same bytes as the present literal, so its caller gets the same answer. I deliberately leave the request path out of the texts, because it comes from the client and may hold bytes that are not valid UTF-8, and dumping those would throw inside the error handler.

The regular expressions for the lookup are compiled once, in a function-local static, when the first request needs them. Compiling them for each stray request would be wasteful, and C++ makes the initialisation of such a static safe across httplib's worker threads. Signed RPCs that succeed never reach this code, so the normal path costs nothing extra.

A test should pin down the 405 with its `Allow` value for a GET on an RPC path, and the 404 with a JSON `error` for an unknown path. It should also cover both empty handlers, a picture handler whose own 404 body comes through unchanged, and one that gives a 404 without a body. Another case should post a body above four times `maxBodyBytes` and expect a 413 with a text, since that refusal comes from the library and depends on it calling the error handler there. The 401 body deserves an exact comparison, because its construction changes while its bytes must not.

@@ -3,7 +3,8 @@
  * registers the routes, start() binds the port and serves on a background thread, and stop() ends
  * that thread. An RPC passes its signature check first, then the size and envelope checks, and
  * only then reaches the router. Once signed, a refused call still gets status 200 with a refusal
- * in its envelope, so the client has a text to show.
+ * in its envelope, so the client has a text to show. Errors outside the envelope keep their HTTP
+ * status and carry {"error": text}; a known path called with the wrong method gets 405.
  */
 #include "server/account/http/AccountHttpServer.h"
 
@@ -15,15 +16,41 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
+#include <regex>
 #include <stdexcept>
+#include <vector>
 
 namespace punto::account {
 
 namespace headers = realtime::webrpc_headers;
 
 namespace {
+
+// A path the server answers, with the methods it takes as an Allow header lists them. The
+// constructor registers its handlers under these patterns, and completeError() searches them to
+// tell a wrong method from an unknown path.
+struct KnownPath {
+    const char* pattern;
+    const char* allow;
+};
+
+// httplib serves HEAD through the GET handlers, so a path with a GET handler takes both.
+constexpr const char* AllowGet = "GET, HEAD";
+constexpr const char* AllowPost = "POST";
+
+// The name is limited to 64 letters, digits and underscores; another path matches no route.
+constexpr KnownPath RpcPath {R"(/rpc/([A-Za-z0-9_]{1,64}))", AllowPost};
+constexpr KnownPath MaintenancePath {"/api/servermaintenance", AllowGet};
+constexpr KnownPath PagePath {"/api/getcmspage", AllowGet};
+constexpr KnownPath TablePath {R"(/internal/table/([A-Za-z]{1,32}))", AllowPost};
+// The group has no slash, so the handler receives a single path segment.
+constexpr KnownPath PicturePath {R"(/pictures/([A-Za-z0-9_.-]{1,64}))", AllowGet};
+
+// A new route belongs in this list too, or a wrong method on it is answered as an unknown path.
+constexpr std::array KnownPaths {RpcPath, MaintenancePath, PagePath, TablePath, PicturePath};
 
 std::string lowerCase(std::string text)
 {
@@ -39,11 +66,71 @@
     response.set_content(reply.body, reply.contentType.c_str());
 }
 
+// An HTTP error in the one form this server gives them: {"error": text}.
+HttpReply errorReply(int status, const std::string& text)
+{
+    nlohmann::json body;
+    body["error"] = text;
+    HttpReply reply;
+    reply.status = status;
+    reply.body = body.dump();
+    return reply;
+}
+
+// The text for an error that nobody has worded: one of httplib's own, or a handler's reply
+// without a body.
+const char* errorText(int status)
+{
+    switch (status) {
+    case 400: return "the request is malformed";
+    case 401: return "the request is not authorized";
+    case 404: return "there is nothing at this path";
+    case 413: return "the request body is too large";
+    case 414: return "the request address is too long";
+    default: return status < 500 ? "the request is refused" : "the service failed to answer";
+    }
+}
+
+// The methods a path takes, or "" when the server does not know the path.
+std::string allowedMethods(const std::string& path)
+{
+    // Compiled once, when the first request needs them.
+    static const std::vector<std::regex> patterns = [] {
+        std::vector<std::regex> compiled;
+        for (const KnownPath& known : KnownPaths)
+            compiled.emplace_back(known.pattern);
+        return compiled;
+    }();
+    for (std::size_t i = 0; i < KnownPaths.size(); ++i) {
+        if (std::regex_match(path, patterns[i]))
+            return KnownPaths[i].allow;
+    }
+    return {};
+}
+
+// Gives an error without a body its text. A body that a route has set stays as it is.
+void completeError(const httplib::Request& request, httplib::Response& response)
+{
+    if (!response.body.empty())
+        return;
+    if (response.status == 404) {
+        // A handler may answer 404 itself, for a picture that does not exist for example. The
+        // method is an allowed one then, and the status stays.
+        std::string allowed = allowedMethods(request.path);
+        if (!allowed.empty() && allowed.find(request.method) == std::string::npos) {
+            response.set_header("Allow", allowed);
+            send(response, errorReply(405, "this path takes " + allowed + ", not " + request.method));
+            return;
+        }
+    }
+    send(response, errorReply(response.status, errorText(response.status)));
+}
+
 } // namespace
 
 // The settings are kept by reference and read again on later calls, so they must outlive the
 // server. maintenanceNotice and page have to be set, since their routes call them untested;
-// tableCall and picture may be empty and then answer 404.
+// tableCall and picture may be empty and then answer 404 with a text that says so.
 AccountHttpServer::AccountHttpServer(const AccountSettings& settings, Routes routes)
     : settings_(settings), routes_(std::move(routes)), server_(std::make_unique<httplib::Server>())
 {
@@ -51,7 +138,7 @@
         throw std::invalid_argument("the account HTTP server needs its web RPC router");
     server_->set_tcp_nodelay(true);
     // Bodies a little over the limit still get an answer the client can show; far larger
-    // ones are cut off by the HTTP layer itself.
+    // ones are cut off by the HTTP layer itself, and completeError() words that refusal.
     server_->set_payload_max_length(settings_.maxBodyBytes * 4);
     // A request that stalls for ten seconds is given up, so it does not hold its worker for good.
     server_->set_read_timeout(10, 0);
@@ -62,9 +149,12 @@
     int threads = std::max(1, settings_.threads);
     server_->new_task_queue = [threads] { return new httplib::ThreadPool(static_cast<std::size_t>(threads)); };
 
-    // The name is limited to 64 letters, digits and underscores; another path matches no route and
-    // gets httplib's 404.
-    server_->Post(R"(/rpc/([A-Za-z0-9_]{1,64}))", [this](const httplib::Request& request, httplib::Response& response) {
+    // httplib runs this for every status of 400 and above, its own refusals included.
+    server_->set_error_handler([](const httplib::Request& request, httplib::Response& response) {
+        completeError(request, response);
+    });
+
+    server_->Post(RpcPath.pattern, [this](const httplib::Request& request, httplib::Response& response) {
         HttpReply reply;
         std::optional<std::string> signedIn;
         std::string requestId = request.get_header_value(headers::RequestId);
@@ -79,25 +169,24 @@
         }
         send(response, reply);
     });
-    server_->Get("/api/servermaintenance", [this](const httplib::Request&, httplib::Response& response) {
+    server_->Get(MaintenancePath.pattern, [this](const httplib::Request&, httplib::Response& response) {
         send(response, routes_.maintenanceNotice());
     });
-    server_->Get("/api/getcmspage", [this](const httplib::Request& request, httplib::Response& response) {
+    server_->Get(PagePath.pattern, [this](const httplib::Request& request, httplib::Response& response) {
         send(response, routes_.page(request.get_param_value("pagename"), request.get_param_value("ln")));
     });
-    server_->Post(R"(/internal/table/([A-Za-z]{1,32}))", [this](const httplib::Request& request, httplib::Response& response) {
+    server_->Post(TablePath.pattern, [this](const httplib::Request& request, httplib::Response& response) {
         if (!routes_.tableCall) {
-            response.status = 404;
+            send(response, errorReply(404, "this service takes no table calls"));
             return;
         }
         // The Authorization header is handed on as it came, because checking it is the handler's
         // part.
         send(response, routes_.tableCall(request.matches[1].str(), request.get_header_value("Authorization"), request.body));
     });
-    // The pattern has no slash, so the handler receives a single path segment.
-    server_->Get(R"(/pictures/([A-Za-z0-9_.-]{1,64}))", [this](const httplib::Request& request, httplib::Response& response) {
+    server_->Get(PicturePath.pattern, [this](const httplib::Request& request, httplib::Response& response) {
         if (!routes_.picture) {
-            response.status = 404;
+            send(response, errorReply(404, "this service serves no pictures"));
             return;
         }
         send(response, routes_.picture(request.matches[1].str()));
@@ -120,7 +209,7 @@
     if (requestId.empty()
         || !realtime::constantTimeEquals(signature, realtime::vouchSignature(settings_.sharedSecret, requestId, name, user, body))) {
         spdlog::warn("account service: refused an unsigned or badly signed call of \"{}\"", name);
-        reply = {401, R"({"error":"the call is not signed by the realtime service"})"};
+        reply = errorReply(401, "the call is not signed by the realtime service");
         return;
     }
     // Lowered only now, because the signature was checked over the name as spelt in the path. The
